A trace names an identity or block reply the same way whether or not it arrived with the right number of bytes, so a reply cut short on the wire looks normal. The step should state the actual and expected lengths when they differ, so that dropped bytes stand out.

For replies from the radio, stepOf looks at lastRequest and then applies loose size checks. After a mode request, a reply of up to IdentitySize bytes becomes "identity". After a read request, isCommand only needs the CommandSize bytes at the front, a matching letter and the right length byte, so a "block" step says nothing about how much data followed. Someone reading a trace to find out why a read failed has to count hex pairs to notice that bytes are missing.

I could tighten the conditions so that a reply of the wrong size gets an empty step, but that would hide the useful fact that the radio did start the expected answer. I prefer to keep the name and add the mismatch to it. A small helper, lengthNote, takes the actual and expected sizes and returns an empty string when they agree, so steps of well-formed replies stay exactly as they are. It counts the whole run, header bytes included, because that is the number of hex pairs on the line.

Take the reply 57 00 10 08 09 09 after a read request. At present its step is "block 0x0010", the same as for a full 12-byte block. With the note it becomes "block 0x0010, length 6 instead of 12". A five-byte reply to the mode request changes from "identity" to "identity, length 5 instead of 8". A block reply with surplus bytes is marked too, for example "length 13 instead of 12". A single Ack byte is still caught earlier as "acknowledge", and a nine-byte reply to the mode request still has no name.

Both namedRuns() and text() carry the longer steps. The existing test compares parse(text()) with namedRuns(), and the note contains no semicolon, so it should survive that round trip. The identity and block replies in that test have 8 and 12 bytes, so their steps do not change. New tests should pin down a short identity, a short block and an overlong block, and put one of them through parse. Any tool that compares the whole step of a short reply would notice the difference, though probably none does.

@@ -29,6 +29,14 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s 0x%02X%02X", what, unsigned{bytes[1]}, unsigned{bytes[2]});
     return text;
+}
+
+// For 6 and 12 this gives ", length 6 instead of 12"; a reply of the expected length gets no note.
+// The length is that of the whole run, so it matches the bytes on the line.
+std::string lengthNote(std::size_t length, std::size_t expected) {
+    if (length == expected)
+        return {};
+    return ", length " + std::to_string(length) + " instead of " + std::to_string(expected);
 }
 
 // Longer runs pass too, so callers that need an exact length check it themselves.
@@ -57,11 +65,12 @@
     }
     if (bytes.size() == 1 && bytes[0] == Ack)
         return "acknowledge";
-    // Right after the mode request an 8-byte reply is the identity, and a 9-byte one gets no name.
+    // Right after the mode request a reply of up to 8 bytes is the identity, and a 9-byte one gets
+    // no name. A reply of the wrong length keeps its name but says so, to make lost bytes visible.
     if (lastRequest == "mode request" && bytes.size() <= IdentitySize)
-        return "identity";
+        return "identity" + lengthNote(bytes.size(), IdentitySize);
     if (lastRequest.starts_with("read request") && isCommand(bytes, 'W'))
-        return withAddress("block", bytes);
+        return withAddress("block", bytes) + lengthNote(bytes.size(), CommandSize + BlockSize);
     return {};
 }
 
